The quotation slip is laid out for 48 columns, but long texts ignore that width. A long company name, address, client name, operator name or item description goes to the printer as one overlong line, so where it breaks is up to the printer. When an item's quantity and total are both long, that line also passes the edge and the total loses its right alignment. Long texts should continue on further lines within 48 columns, breaking between words where possible, with amounts still ending at the right edge. Lines that already fit must print exactly as today.

The slip is built as a vector of strings, and the `linha` lambda does nothing more than append "\r\n" to whatever text it receives. The number 48 appears in the `traco` rule and again in the arithmetic that places an item's total, so the layout clearly assumes a 48-column paper. No other line is measured against that width.

The texts most likely to be too long come straight from the data base. `RAZAO_SOCIAL` is sent as it stands. The address line joins `ENDERECO`, `NUMERO`, `CIDADE` and `UF`, so four ordinary values can exceed 48 characters together even when each is short. `CLIENTE`, `DESCRICAO` and the operator's name each follow a label or a number that uses up part of the width as well.

What happens to an overlong line depends on the printer. It probably either folds the line at the paper's edge, in the middle of a word and back at the first column, or drops the rest. Neither suits a paper handed to a customer. A folded description also starts its second line under the item number, which makes the item list hard to scan.

The amounts line has its own version of the problem. The blanks between the quantity text and the total are `std::max(1, 48 - 9 - ...)`, so once the two texts together reach 39 characters the formula stops producing a line that fits. It keeps one blank and lets the line run past the edge, and the present comment says so openly. That takes very large amounts, but the total is the figure that should stay readable.

I want the width handled in one place instead of at each call. A small class in the anonymous namespace, `TComprovante`, can own the gathered lines and know the width through `kColunas`. It offers a plain line, the dashed rule, a label with its text, and a pair of texts where the second ends at the right edge. The slip function then only says what goes on the paper. The header stays untouched because nothing becomes a member of `TDmQuendor`.

The simplest alternative is to wrap inside the existing `linha` lambda. That would keep lines within 48 columns, but it receives the finished string and cannot tell the label from the text. A long client name would continue at the first column, and a long description would continue beneath its item number. Passing the label separately to `Campo` lets the continuation lines be indented by the label's width, so the text stays in one column. The other alternative, cutting the text at 48 characters, loses information that the customer should see.

For the breaking itself I use `rtl::WrapLines`, which the included `StrUtils.h` already declares. It breaks at blanks where it can and cuts a word longer than a line, so a description without blanks is still covered. It counts characters, not bytes, as `rtl::Length` does. That matters for accented text such as "DESCRIÇÃO", because `SendData` sends one byte per character in the ANSI code page, so the character count is the printed width.

I call `WrapLines` only when the label and the text together exceed 48 characters. Anything that fits goes out as the same concatenation as today, followed by "\r\n". This avoids depending on how the wrapping treats runs of blanks or an empty text. It matters for the title lines, which carry their own leading blanks, for a company row with an empty name, and for the empty last line of the slip. I keep the title lines as literals instead of centring them by calculation, because their present indents are not exactly centred and would move.

Take the description "CABO FLEXIVEL 2,5MM ROLO COM 100 METROS ANTICHAMA AZUL" as the first item. It has 54 characters, and the prefix "001 " makes a single line of 58 today. A printer that folds at 48 columns would split "ANTICHAMA" after "ANTI". With the new code the text gets 44 columns after the prefix. The first line is "001 CABO FLEXIVEL 2,5MM ROLO COM 100 METROS", and the second is four blanks followed by "ANTICHAMA AZUL".

For the amounts, take a quantity text of 24 characters and a total of 16. Today 48 - 9 - 40 gives -1, `std::max` turns it into 1, and the line is 50 characters long. In the new `Valores`, `espacos` is -1, so the quantity text goes out alone after its indent of 9, and the total follows on its own line after 32 blanks, ending at column 48. A quantity text of 12 characters with a total of 5 still gets 22 blanks on one line.

The boundary needs care. When the two texts add up to 38 characters, exactly one blank remains and the line is 48 long, so it must stay on one line. At 39 there is no blank left, and the present code produces 49 characters. The test `espacos >= 1` separates these two cases correctly. The second `std::max`, in front of a total on its own line, only keeps the count of blanks from going negative.

Items keep their numbering, because `n` is still raised in the expression that builds the prefix, after the cancelled ones have been skipped. The operator line treats "Operador: " as the label and the name with the till as the text, so a long name continues under itself. The address and the company name have no label, so their continuation lines start at the first column. Discount, surcharge and total lines go through the same plain line method with their texts unchanged.

The printing step changes only where its lines come from. It still sends each gathered line in its own `SendData` call, between the reset sequence and the form feed, and it still returns `Impresso()`. The method's signature and return value stay the same, so the existing tests that expect true for a stored order and false for the id 987654 should be unaffected. If one of them compares the full text of a slip holding an overlong line, that expectation would need a look, since those lines are the ones that change.

A test can set `gImpressoraNFCe` to a file path, since a path that is not a device or folder is a file the jobs are appended to. It should pin down that a slip with a long address, client and description has no line over 48 bytes, and that the continuation of the description starts with four blanks. It should also cover amounts adding up to 38 and 39 characters, and compare a slip of short texts byte for byte with the present output.

@@ -30,6 +30,53 @@
     const db::TField& f = ds.FieldByName(nome);
     return f.IsNull() ? 0.0 : f.AsFloat();
 }
+
+// Columns of the receipt paper that the slip is laid out for.
+const int kColunas = 48;
+
+// The lines of the quotation slip, gathered in memory and laid out within kColunas. A text that
+// fits is kept exactly as given; one that doesn't is broken, between words where it can be.
+class TComprovante {
+public:
+    void Linha(const std::string& texto) { Campo("", texto); }
+    void Traco() { Grava(std::string(kColunas, '-')); }
+
+    // A label and its text. What doesn't fit goes on in further lines, indented by the width of
+    // the label so that the text stays in one column.
+    void Campo(const std::string& rotulo, const std::string& texto) {
+        const int recuo = Largura(rotulo);
+        if (recuo + Largura(texto) <= kColunas) {
+            Grava(rotulo + texto);
+            return;
+        }
+        std::string inicio = rotulo;
+        for (const std::string& parte : rtl::WrapLines(texto, kColunas - recuo)) {
+            Grava(inicio + parte);
+            inicio = std::string(recuo, ' ');
+        }
+    }
+
+    // Two texts on one line, the second ending at the right edge. Without room for a blank between
+    // them the second goes to a line of its own, still at the right edge.
+    void Valores(const std::string& recuo, const std::string& esquerda, const std::string& direita) {
+        const int espacos = kColunas - Largura(recuo) - Largura(esquerda) - Largura(direita);
+        if (espacos >= 1) {
+            Grava(recuo + esquerda + std::string(espacos, ' ') + direita);
+            return;
+        }
+        Campo(recuo, esquerda);
+        Grava(std::string(std::max(0, kColunas - Largura(direita)), ' ') + direita);
+    }
+
+    const std::vector<std::string>& Linhas() const { return FLinhas; }
+
+private:
+    // Characters, not bytes: the printer gets one byte per character.
+    static int Largura(const std::string& texto) { return static_cast<int>(rtl::Length(texto)); }
+    void Grava(const std::string& texto) { FLinhas.push_back(texto + "\r\n"); }
+
+    std::vector<std::string> FLinhas;
+};
 
 }  // namespace
 
@@ -97,49 +144,46 @@
     Dados_PedidoItens(pIDPedido);
     const std::string mascara = PAFECF->gMascaraDec;
     const auto valor = [&](double v) { return rtl::FormatFloat(mascara, v); };
-    const std::string traco(48, '-');
-    std::vector<std::string> linhas;
-    const auto linha = [&](const std::string& t) { linhas.push_back(t + "\r\n"); };
+    TComprovante comprovante;
     // Without a company row the heading is left out and the slip still prints.
     if (Dados_Empresa(IdEmpresa)) {
-        linha(Txt(CdsEmpresa, "RAZAO_SOCIAL"));
-        linha(Txt(CdsEmpresa, "ENDERECO") + ", " + Txt(CdsEmpresa, "NUMERO") + " - " + Txt(CdsEmpresa, "CIDADE") +
-              "/" + Txt(CdsEmpresa, "UF"));
-        linha("CNPJ: " + Txt(CdsEmpresa, "CNPJ_CPF"));
-    }
-    linha(traco);
-    linha("                  ORÇAMENTO");
-    linha("          NÃO É DOCUMENTO FISCAL");
-    linha(traco);
+        comprovante.Linha(Txt(CdsEmpresa, "RAZAO_SOCIAL"));
+        comprovante.Linha(Txt(CdsEmpresa, "ENDERECO") + ", " + Txt(CdsEmpresa, "NUMERO") + " - " +
+                          Txt(CdsEmpresa, "CIDADE") + "/" + Txt(CdsEmpresa, "UF"));
+        comprovante.Campo("CNPJ: ", Txt(CdsEmpresa, "CNPJ_CPF"));
+    }
+    comprovante.Traco();
+    comprovante.Linha("                  ORÇAMENTO");
+    comprovante.Linha("          NÃO É DOCUMENTO FISCAL");
+    comprovante.Traco();
     const rtl::TDateTime agora = rtl::Now();
-    linha("Data: " + rtl::FormatDateTime("dd/mm/yyyy", agora) + "  Hora: " + rtl::FormatDateTime("hh:nn:ss", agora));
-    linha("Pedido: " + Txt(CdsPedidos, "PEDIDO_NUM"));
-    if (!Txt(CdsPedidos, "CLIENTE").empty()) linha("Cliente: " + Txt(CdsPedidos, "CLIENTE"));
-    linha(traco);
-    linha("ITEM DESCRIÇÃO");
-    linha("         QTD x UNITÁRIO              TOTAL");
+    comprovante.Linha("Data: " + rtl::FormatDateTime("dd/mm/yyyy", agora) +
+                      "  Hora: " + rtl::FormatDateTime("hh:nn:ss", agora));
+    comprovante.Campo("Pedido: ", Txt(CdsPedidos, "PEDIDO_NUM"));
+    if (!Txt(CdsPedidos, "CLIENTE").empty()) comprovante.Campo("Cliente: ", Txt(CdsPedidos, "CLIENTE"));
+    comprovante.Traco();
+    comprovante.Linha("ITEM DESCRIÇÃO");
+    comprovante.Linha("         QTD x UNITÁRIO              TOTAL");
     int n = 0;
     for (CdsPedidoItens.First(); !CdsPedidoItens.Eof(); CdsPedidoItens.Next()) {
         // Skipped before n is raised, so the printed items are numbered 001, 002, 003 without
         // gaps, which may differ from their numbers in the order.
         if (Txt(CdsPedidoItens, "CANCELADO") == "S") continue;
-        linha(ZerosEsquerda(std::to_string(++n), 3) + " " + Txt(CdsPedidoItens, "DESCRICAO"));
+        comprovante.Campo(ZerosEsquerda(std::to_string(++n), 3) + " ", Txt(CdsPedidoItens, "DESCRICAO"));
         const std::string qtd = rtl::FormatFloat("###,##0.000", Num(CdsPedidoItens, "QUANTIDADE")) + " x " +
                                 valor(Num(CdsPedidoItens, "VALOR"));
         const std::string total = valor(Num(CdsPedidoItens, "VALOR_TOTAL"));
-        // Pushes the total to the right edge of 48 columns, after an indent of 9. A quantity text
-        // of 12 characters and a total of 5 leave 48 - 9 - 17 = 22 blanks. Texts too long for the
-        // line still get one blank between them, and the line then runs past the edge.
-        const int espacos = std::max(1, 48 - 9 - static_cast<int>(rtl::Length(qtd) + rtl::Length(total)));
-        linha("         " + qtd + std::string(espacos, ' ') + total);
-    }
-    linha(traco);
-    if (Num(CdsPedidos, "DESCONTO") > 0) linha("Desconto: R$ " + valor(Num(CdsPedidos, "DESCONTO")));
-    if (Num(CdsPedidos, "ACRESCIMO") > 0) linha("Acréscimo: R$ " + valor(Num(CdsPedidos, "ACRESCIMO")));
-    linha("TOTAL R$ " + valor(Num(CdsPedidos, "VALOR_TOTAL")));
-    linha(traco);
-    linha("Operador: " + PAFECF->gNomeOperador + " - Caixa: " + PAFECF->gCaixa);
-    linha("");
+        // The total ends at the right edge, after an indent of 9. A quantity text of 12 characters
+        // and a total of 5 leave 48 - 9 - 17 = 22 blanks between them.
+        comprovante.Valores(std::string(9, ' '), qtd, total);
+    }
+    comprovante.Traco();
+    if (Num(CdsPedidos, "DESCONTO") > 0) comprovante.Linha("Desconto: R$ " + valor(Num(CdsPedidos, "DESCONTO")));
+    if (Num(CdsPedidos, "ACRESCIMO") > 0) comprovante.Linha("Acréscimo: R$ " + valor(Num(CdsPedidos, "ACRESCIMO")));
+    comprovante.Linha("TOTAL R$ " + valor(Num(CdsPedidos, "VALOR_TOTAL")));
+    comprovante.Traco();
+    comprovante.Campo("Operador: ", PAFECF->gNomeOperador + " - Caixa: " + PAFECF->gCaixa);
+    comprovante.Linha("");
     try {
         paf::TCharPrinter impressora;
         impressora.Destino = PAFECF->gImpressoraNFCe;
@@ -147,7 +191,7 @@
         // ESC @ puts an ESC/POS printer back to its initial state, so that settings left by an
         // earlier document don't affect this one.
         impressora.SendData("\x1b@");
-        for (const std::string& l : linhas) impressora.SendData(l);
+        for (const std::string& l : comprovante.Linhas()) impressora.SendData(l);
         impressora.SendData("\x0c");
         impressora.CloseDoc();
         return impressora.Impresso();
